The project benchmark times saving and loading as one figure. A save syncs every file to disk, so its cost can cover the load: a load that becomes several times slower may barely move the printed ratio. Please also report the time to load a saved project by itself, as a ratio against plain reads of the same files. It should work when only the load benchmarks are selected, and say so when it was not measured. It needs no goal yet. The existing figures, their goals and their output lines stay as they are.

The comment at the top describes the save and load figure: crash-safe writes with every file synced before the renames and the folder synced once, compared with plain open/write/fsync/close and read calls. BM_ProjectSaveLoad follows that description. Each iteration calls SaveProjectFiles and then reads everything back inside the same timed loop, so there is one time for both halves and only one ratio comes out of it.

The trouble is that the two halves are unlikely to be of similar size. A sync waits for the storage device, while the reads come from the page cache, as the closing line of the output says. Both sides of the ratio contain syncs, so numerator and denominator share a large term that has nothing to do with parsing the project or splitting the image list. A change in the load is divided by that term and nearly disappears.

Some supposed numbers make this concrete. Say the syncing writes cost 20 ms on both sides, the project load costs 1 ms and the plain reads cost 0.5 ms. The present figure is 21 / 20.5, about 1.02. If the project load becomes three times slower, it is 23 / 20.5, about 1.12, still far below the goal of 2.0. A ratio of the loads alone goes from 1 / 0.5 = 2 to 3 / 0.5 = 6 in the same situation, which nobody overlooks.

So I want a second pair of benchmarks, BM_ProjectLoad and BM_PlainLoad, with a ratio of their own. The alternative that the code suggests is to stop the timer around the save inside BM_ProjectSaveLoad. That would change what the existing figure and its goal mean, and pausing the timer in each iteration adds overhead of its own to a short measurement. Leaving the combined benchmark alone and measuring the load separately keeps the old numbers comparable.

Both new benchmarks need a saved project on disk before their loop starts. They cannot rely on BM_ProjectSaveLoad having run, because InitializeInterleaved turns on random interleaving and a filter on the command line may leave that benchmark out altogether. SavedProject therefore saves the project once, on first use, under its own name load.sdrproject, and returns the path. The work happens before the loop in whichever benchmark asks first, so it is never part of the measured time.

Having both sides read the very same files also makes the baseline honest. I could let BM_PlainLoad write its own copy with PlainWrite, but then the equality of the bytes would rest on two separate ways of producing them. With SavedProject the plain side opens the project file and the two side files, named with kQuotesSideSuffix and kImageListSideSuffix, which are the constants the project load already uses. The ratio then shows only what the builder's reading adds on top of the read calls.

The load itself must be the same code in BM_ProjectSaveLoad and BM_ProjectLoad, otherwise the two figures could drift apart. I move the present steps into LoadProject: ReadProjectXml, two ReadSideFile calls, then the checks on the memo text length and on the number of image paths. The conditions keep their order, so the side files are still dereferenced only after both are known to be there. The + 1 in the memo text comparison also stays as it is. BM_ProjectSaveLoad still reports "load failed" in the same cases as before.

Failure handling follows what the reporter expects. If the one-time save does not reach ProjectSaveStage::Done, SavedProject returns an empty string, and both load benchmarks call SkipWithError with "save failed" and return before their loop. RatioReporter ignores runs with an error, so no time is recorded for them. BM_PlainLoad adds up the file sizes before the loop and compares them with the bytes read in each iteration, so a short read is reported as "read lost bytes" and does not pass as a fast baseline.

The output needs a little care, because PrintGoal always prints a goal and I have no measured basis for choosing one. Inventing a number would either fail at once or never fail. I print the figure in a similar form but ending in "(no goal)", so that a script looking for the goal text does not take it for a goal that has to be met. A goal can follow when typical values are known, and the line can then go through PrintGoal.

Ratio returns -1 when either benchmark has no time. If someone selects only BM_ProjectLoad with a filter, printing the raw value would show "= -1.000", which looks like a measurement. The new code tests for a negative value and prints "= not measured (no goal)", in the same words PrintGoal uses. With both benchmarks selected and medians of 1 ms and 0.5 ms, the line ends in "= 2.000 (no goal)".

The remaining changes are small. The two benchmarks are registered in milliseconds like their neighbours, and the comment at the top gets an entry that says what the new figure is and why it stands beside the combined one. The calls to PrintGoal keep their texts and limits, and the new line comes after them. An ordinary run takes somewhat longer, since two more benchmarks are repeated, but loads from the page cache are short.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run with all benchmarks should print the two goal lines as before and then a positive load ratio. A run filtered to the two load benchmarks should give that ratio too, which shows that they do not depend on another benchmark's files. A run filtered to one of them should say that the load was not measured. I also expect the random order not to matter, because the saved project is made on first use from either side.

@@ -7,6 +7,9 @@
 //    copy, crash-safe writes: every file synced before the renames, the
 //    folder synced once) against writing and reading the same bytes with
 //    plain open/write/fsync/close and read calls. Goal <= 2.0.
+//  - Loading a saved project alone against plain read calls on the same
+//    files: the syncs of a save can hide a slower load in the figure above.
+//    No goal.
 #include "builder/core/ProjectFile.h"
 #include "builder/qt/MainFormUnit.h"
 #include "common/qt/TFileDropper.h"
@@ -75,6 +78,21 @@
     return fixture;
 }
 
+// The project that both load benchmarks read, saved once on first use; ""
+// when it could not be saved.
+const std::string& SavedProject()
+{
+    static const std::string saved = [] {
+        Fixture& f = TheFixture();
+        const std::string file = (f.dir / "load.sdrproject").string();
+        const std::string backups = (f.dir / "Backups").string();
+        const bool done = SaveProjectFiles(file, backups, f.values, f.quotes, f.paths)
+            == ProjectSaveStage::Done;
+        return done ? file : std::string();
+    }();
+    return saved;
+}
+
 void BM_FindListing(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -148,6 +166,38 @@
     }
 }
 
+void BM_PlainLoad(benchmark::State& state)
+{
+    const std::string& file = SavedProject();
+    if (file.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::vector<std::string> names = { file, file + std::string(kQuotesSideSuffix),
+        file + std::string(kImageListSideSuffix) };
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += fs::file_size(name);
+    for (auto _ : state) {
+        std::uintmax_t read = 0;
+        for (const std::string& name : names)
+            read += PlainRead(name).size();
+        if (read != bytes)
+            state.SkipWithError("read lost bytes");
+    }
+}
+
+// Loads a saved project; false unless all of the fixture's content is there.
+bool LoadProject(const std::string& file, const Fixture& f)
+{
+    ProjectValues values;
+    const bool ok = ReadProjectXml(file, values);
+    const auto quotes = ReadSideFile(file + std::string(kQuotesSideSuffix));
+    const auto list = ReadSideFile(file + std::string(kImageListSideSuffix));
+    return ok && quotes && list && MemoTextFromFileBytes(*quotes).size() + 1 == f.quotes.size()
+        && ImageListFromFileBytes(*list).size() == f.paths.size();
+}
+
 void BM_ProjectSaveLoad(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -156,13 +206,20 @@
     for (auto _ : state) {
         if (SaveProjectFiles(file, backups, f.values, f.quotes, f.paths) != ProjectSaveStage::Done)
             state.SkipWithError("save failed");
-        ProjectValues values;
-        bool ok = ReadProjectXml(file, values);
-        const auto quotes = ReadSideFile(file + std::string(kQuotesSideSuffix));
-        const auto list = ReadSideFile(file + std::string(kImageListSideSuffix));
-        ok = ok && quotes && list && MemoTextFromFileBytes(*quotes).size() + 1 == f.quotes.size()
-            && ImageListFromFileBytes(*list).size() == f.paths.size();
-        if (!ok)
+        if (!LoadProject(file, f))
+            state.SkipWithError("load failed");
+    }
+}
+
+void BM_ProjectLoad(benchmark::State& state)
+{
+    const std::string& file = SavedProject();
+    if (file.empty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadProject(file, TheFixture()))
             state.SkipWithError("load failed");
     }
 }
@@ -171,6 +228,8 @@
 BENCHMARK(BM_DropIntoGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSaveLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSaveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -193,6 +252,12 @@
         reporter.Ratio("BM_DropIntoGrid", "BM_FindListing"), "<=", 3.0);
     sd::bench::PrintGoal("Project save+load of " + images + " / plain file calls",
         reporter.Ratio("BM_ProjectSaveLoad", "BM_PlainSaveLoad"), "<=", 2.0);
+    const std::string loadText = "Project load of " + images + " / plain reads";
+    const double load = reporter.Ratio("BM_ProjectLoad", "BM_PlainLoad");
+    if (load < 0)
+        std::printf("%s = not measured (no goal)\n", loadText.c_str());
+    else
+        std::printf("%s = %.3f (no goal)\n", loadText.c_str(), load);
     std::printf(
         "Both sides warm: the files in the page cache, each repetition after a first run.\n");
     return 0;
